The script fuzzer's host has no keyboard and cannot say whether a button is interactable or whether a label stays inside its rect, so scripts using those commands always stop at the host's refusal. No object it knows is switched off either, so an expectation that something is hidden cannot pass. Give the host a working keyboard, a button that cannot be pressed, and a label that is switched off and overflows, so that the key, interactable, active and label-inside commands can be run to both a good and a bad answer where both exist. What existing paths answer today should stay as it is.

The host in this fuzz target stands in for the game, so the runner's code past the parser is reached only as far as the host's answers allow. ScriptHost gives PressKey, ReadInteractable and ReadLabelInside default bodies that report a missing keyboard or interface, and FuzzHost does not override them. A script with a Key, ExpectInteractable, ExpectNotInteractable or ExpectLabelInside step therefore fails at that step whatever its arguments are, and nothing after the step runs.

ReadActive has a smaller version of the same problem. It knows only "UI/Label", which it always reports as active, and it answers any other path with an error. It also leaves the `why` parameter unnamed, because it never has an inactive object to explain. An ExpectInactive step can thus fail in two ways but can never pass, and the runner never receives a reason from this host.

I want a few fixed objects with opposite answers, not a real scene. Building a scene would pull interface code into a target whose job is the script text, and it would slow down every input. I also considered making the answers depend on state, for example a key that disables the button, but the fuzzer would then have to find a correct sequence of commands before it saw the second answer. A fixed path needs only one correct line, and it adds no member that has to be restored between inputs.

For buttons I add "UI/DisabledButton" beside "UI/Button" and let ReadInteractable decide which paths are buttons at all. Press then asks ReadInteractable instead of comparing the path itself, so the two cannot disagree about a path. Hold already forwards to Press and follows without being touched. Pressing "UI/Button" still succeeds, and an unknown path still gives "no button at " followed by the path, because that text moves into ReadInteractable unchanged.

For labels, one extra object is enough: "UI/HiddenLabel" is switched off and also too wide for its rect. ReadText has to know it as well, since it would be odd for a label to have bounds while its text is reported as missing. It answers "Sold out" there. ReadLabelInside says true for "UI/Label", false with an overflow text for the hidden one, and "no label at " plus the path for anything else.

PressKey accepts any key and has no effect on the host's objects, but it must still call Frame, because the interface describes it as a frame in which the key goes down. Frame counts towards the limit and throws FramesUsedUp once the limit is passed, so a script made of many key lines is bounded in the same way as one that waits. Release already calls Frame from inside a host call, so an exception leaving the host at such a point is nothing new.

Two inputs show the difference. An ExpectInactive step on "UI/HiddenLabel" makes ReadActive return false today with "no object at UI/HiddenLabel"; afterwards it returns true with `active` false and `why` set to "it is switched off", so the expectation should pass and the script goes on. A Press step on "UI/DisabledButton" fails both before and after, but the message changes from "no button at UI/DisabledButton" to "the button at UI/DisabledButton cannot be pressed: it is disabled".

The new answers write through `why` and `overflow`, which relies on the runner passing real strings. It does so for ReadActive, and probably for the other two queries, but that should be checked before a long fuzz run. Seed scripts worth having are one line per new path and expectation, plus a Key step followed by another command, to confirm that the script continues past it. The comment at the top that lists what the host offers also has to change, since it speaks of a single shown label and mentions no keys.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of scripts: the input is a script's text, run by the script runner
-// against a host that plays no game (frames advance a bare runtime, taps and screenshots
-// succeed without doing anything, one label (shown) and one developer operation exist),
+// against a host that plays no game (frames advance a bare runtime; taps, keys and
+// screenshots succeed without doing anything; there are a button and a disabled one, a
+// shown label and one switched off and too wide, and one developer operation),
 // so what is exercised is the splitting into words, the reading of numbers and scene
 // paths, and the checks of every command. A script may ask for more frames than a fuzz input can afford; the host stops
 // such a script after a fixed number of frames, as that is the command doing what it says.
@@ -46,12 +47,32 @@
         m_Runtime.Frame(frameDelta());
     }
     bool Tap(float, float, std::string*) override { return true; }
+    // No key does anything here, but its press takes a frame.
+    bool PressKey(Engine::Key, std::string*) override
+    {
+        Frame();
+        return true;
+    }
     bool Press(const std::string& path, std::string* error) override
     {
-        if (path == "UI/Button")
-            return true;
-        *error = "no button at " + path;
-        return false;
+        bool interactable = false;
+        std::string why;
+        if (!ReadInteractable(path, &interactable, &why, error))
+            return false;
+        if (!interactable)
+            *error = "the button at " + path + " cannot be pressed: " + why;
+        return interactable;
+    }
+    bool ReadInteractable(const std::string& path, bool* interactable, std::string* why, std::string* error) override
+    {
+        if (path != "UI/Button" && path != "UI/DisabledButton") {
+            *error = "no button at " + path;
+            return false;
+        }
+        *interactable = path == "UI/Button";
+        if (!*interactable)
+            *why = "it is disabled";
+        return true;
     }
     bool ReadText(const std::string& path, std::string* text, std::string* error) override
     {
@@ -59,13 +80,22 @@
             *text = "Coins: 0";
             return true;
         }
+        if (path == "UI/HiddenLabel") {
+            *text = "Sold out";
+            return true;
+        }
         *error = "no label at " + path;
         return false;
     }
-    bool ReadActive(const std::string& path, bool* active, std::string*, std::string* error) override
+    bool ReadActive(const std::string& path, bool* active, std::string* why, std::string* error) override
     {
         if (path == "UI/Label") {
             *active = true;
+            return true;
+        }
+        if (path == "UI/HiddenLabel") {
+            *active = false;
+            *why = "it is switched off";
             return true;
         }
         *error = "no object at " + path;
@@ -76,6 +106,17 @@
     bool ReadScreen(int* id, std::string*, std::string*) override
     {
         *id = -1;
+        return true;
+    }
+    bool ReadLabelInside(const std::string& path, bool* inside, std::string* overflow, std::string* error) override
+    {
+        if (path != "UI/Label" && path != "UI/HiddenLabel") {
+            *error = "no label at " + path;
+            return false;
+        }
+        *inside = path == "UI/Label";
+        if (!*inside)
+            *overflow = "12 past the right edge of its rect";
         return true;
     }
     bool Screenshot(const std::string&, std::string*) override { return true; }
